The frame rule tests pin the rules at sample points, so some mistakes could pass unnoticed. Check that there are exactly six screens, that no two share a slot, and that each is found by its own class name. Check that the gauge records follow the window records without gaps, and that each screen's gauges are read from their own records. Check panel groups, low stored heights and gauge showing against each screen's own settings, the last for screens that host gauges. Show dial and number gauges inside the panel, and cover reuse of a removed gauge's slot.

These tests describe the frame's rules as data, but they mostly check that data at chosen points. The rules themselves are general: each screen has its own slot, the records are packed, and a screen's flags decide how its gauge panel behaves. A mistake at a point nobody picked would go through, so I want the general statements checked wherever the program can enumerate the screens, slots and gauges for me.

The slot test looks up each listed name and compares its FormNumber, then walks ScreenKinds() only to rule out slots 1 and 7. If ScreenKinds() returned fewer screens, that walk would still succeed, because it would simply have less to check. I compare its size with the size of kindSlots, count the owners of each slot, and look each entry up again by its ClassName. The size comparison matters most, since most of the other loops I write run over ScreenKinds() and would prove little if it were short. The owner count needs nothing more than a std::array indexed by slot, so no new header is required.

For the configuration image, the present code checks each case c and then that the last gauge of slot 7 ends exactly at ConfigImageSize. The end alone does not establish what lies between the cases. I walk all slots and gauges with a running offset that starts at GaugeRecordOffset(0, 0) and grows by TGaugeProperties::Size, and I also check that the last window record ends where the gauge records begin. I could extend the case table with more hand-computed offsets instead, but that only adds samples, while the running offset states the packing rule directly.

Correct offsets do not by themselves show that the readers use them, so a separate test fills the gauge records of all six screens before it reads anything back. Left is built from the slot and the gauge index, and Top and GaugeType are derived from Left. For slot 3 and gauge 5 that gives Left 305, Top -306 and GaugeType 1305. A reader that took gauge 4's record by mistake would return 304, -305 or 1304 and fail. The type values are far outside the range of shown types, which is fine here because SlotGaugeType is documented as reading the field from the image, and showing is a separate decision.

I store these records through StoreGauge and GaugeSlot rather than writing the three fields at raw offsets. That is how the gauge window's side of the program encodes a whole record, so the test also ties the frame's readers to that encoding. I use only the slots that screens own, because an unowned slot has no gauge window and I have no reason to make the test depend on how GaugeSlot treats one.

For the gauge panel's height, the line after the loop checks only kSetupScreen with a stored height of 99, which must become 100. The loop's last checks cover 100 and 250, which stay as stored. I keep the 99 check and add a pass over every screen with 1, 99 and 101. A screen whose RaiseGaugePanel is set must turn 1 and 99 into GaugePanelMinimumHeight, and any other screen must keep them. The height 101 must come back unchanged on both sorts of screen, which pins the upper side of the threshold.

In the same pass I compare PanelGroups with ChartPanels. The flag is described as covering both chart groups, so Panel2 and Panel3 should follow it together while Panel1 is always kept. This complements literal expectations rather than replacing them: a literal tells us which screen has charts, and the comparison tells us that the function and the flag agree. I leave stored heights of zero and below out, because I would rather not fix a meaning for them without need.

The table for showing a gauge has a clear hole among the types placed inside the panel. There, types 3, 5, 6 and 7 are expected to be shown, while types 2 and 4 appear only at places outside the panel. These two are the dial and the number gauge, which do have a visual, so they deserve a positive case. I add type 2 at the origin and type 4 at Left 299, Top 0. With the 300 by 200 panel, both places are inside, and both columns therefore expect TGaugeShow::Show.

The loops below the table name their screens: kFuelScreen and kIgnitionScreen use the fuel column, while the two aux screens use the aux column. The actual reason for the difference is DropGaugesOutsidePanel, which says whether a gauge outside the panel is dropped or skipped. I add a loop that picks the column by that flag for every screen that hosts gauges. For type 2 at Left 300, Top 10, a screen with the flag set must give Drop and one without it must give Skip. I pass over screens whose HostsGauges is false, since the decision has no use there and its result should not be fixed by a test. The named loops stay, because they still pin which screens have which behaviour.

For new gauges, the present sequence finds slot 2 free when it holds -5 and then gets -1 once all nine are in use. It does not go back from a full screen to one with room. I remove each gauge in turn and expect exactly its index, then free the last slot too and expect the same index again. With gauge 4 removed the answer is 4, and with 4 and 8 both free it is still 4, so a search from the wrong end would fail. Each round fills both slots again and expects -1, so the later check that screen 3 is full still holds.

The separation between screens is checked there only for slots 3, 2 and 4. In its own test I fill one screen at a time in a fresh image and ask every screen for room. The full one must answer -1 and the others 0, which exposes a search that runs over into the following screen's records or starts in the wrong place. A fresh image for each round keeps one full screen from affecting the next, which reusing the earlier image would not.

None of this asks the program to behave differently. Every expectation follows from the documented flags, the record layout or the checks already present, and the existing checks all remain. What I would watch in review is that the flag-driven loops are read together with the literal ones: if a flag itself were wrong, a comparison against that flag could still agree, and only the literals would catch it.

@@ -20,8 +20,13 @@
         ASSERT_NE(k, nullptr) << name;
         EXPECT_EQ(k->FormNumber, slot) << name;
     }
+    // There are no others, no two share a slot, and each is found by its own name.
+    EXPECT_EQ(ScreenKinds().size(), std::size(kindSlots));
+    std::array<int, ConfigFormCount> owners{};
     // Slot 1 is the gauge display screen's and slot 7 nobody's.
     for (const TScreenKind *k : ScreenKinds()) {
+        EXPECT_EQ(++owners.at(size_t(k->FormNumber)), 1) << k->ClassName;
+        EXPECT_EQ(FindScreenKind(k->ClassName), k) << k->ClassName;
         EXPECT_NE(k->FormNumber, 1);
         EXPECT_NE(k->FormNumber, 7);
     }
@@ -50,6 +55,35 @@
     }
     // The last gauge of the last slot ends the image.
     EXPECT_EQ(GaugeRecordOffset(7, 8) + 768, ConfigImageSize);
+    // The window records end where the gauge records begin, and those follow on without a gap.
+    EXPECT_EQ(WindowRecordOffset(7) + TFormParameters::Size, GaugeRecordOffset(0, 0));
+    size_t next = GaugeRecordOffset(0, 0);
+    for (int slot = 0; slot < int(ConfigFormCount); ++slot)
+        for (int g = 0; g < GaugeSlots; ++g, next += TGaugeProperties::Size)
+            EXPECT_EQ(GaugeRecordOffset(slot, g), next) << "slot " << slot << " gauge " << g;
+}
+
+TEST(FrameRules, EachGaugeIsReadFromItsOwnRecord)
+{
+    // The gauges of all screens hold values of their own at once, so a read from a
+    // neighbour's record shows.
+    auto mark = [](int slot, int g) { return 100 * slot + g; };
+    std::array<uint8_t, ConfigImageSize> image{};
+    for (const TScreenKind *k : ScreenKinds())
+        for (int g = 0; g < GaugeSlots; ++g) {
+            TGaugeProperties record;
+            record.Left = mark(k->FormNumber, g);
+            record.Top = -1 - record.Left;
+            record.GaugeType = 1000 + record.Left;
+            quillon::gauges::StoreGauge(quillon::gauges::GaugeSlot(image, k->FormNumber, g), record);
+        }
+    for (const TScreenKind *k : ScreenKinds())
+        for (int g = 0; g < GaugeSlots; ++g) {
+            const int left = mark(k->FormNumber, g);
+            EXPECT_EQ(SlotGaugeLeft(image, k->FormNumber, g), left) << k->ClassName << " gauge " << g;
+            EXPECT_EQ(SlotGaugeTop(image, k->FormNumber, g), -1 - left) << k->ClassName << " gauge " << g;
+            EXPECT_EQ(SlotGaugeType(image, k->FormNumber, g), 1000 + left) << k->ClassName << " gauge " << g;
+        }
 }
 
 TEST(FrameRules, PanelGroupsAndShowFormPerScreen)
@@ -69,6 +103,14 @@
         EXPECT_EQ(RestoredGaugePanelHeight(*c.kind, 250), 250);
     }
     EXPECT_EQ(RestoredGaugePanelHeight(kSetupScreen, 99), 100);
+    // The groups and the least height follow each screen's own flags.
+    for (const TScreenKind *k : ScreenKinds()) {
+        EXPECT_EQ(PanelGroups(*k), (TPanelGroups{true, k->ChartPanels, k->ChartPanels})) << k->ClassName;
+        for (int stored : {1, 99})
+            EXPECT_EQ(RestoredGaugePanelHeight(*k, stored), k->RaiseGaugePanel ? GaugePanelMinimumHeight : stored)
+                << k->ClassName << " from " << stored;
+        EXPECT_EQ(RestoredGaugePanelHeight(*k, 101), 101) << k->ClassName;
+    }
 }
 
 TEST(FrameRules, ShowingAGaugeByTypeAndPlace)
@@ -84,12 +126,20 @@
         {5, 10, 10, TGaugeShow::Show, TGaugeShow::Show},
         {6, 10, 10, TGaugeShow::Show, TGaugeShow::Show},
         {7, 299, 199, TGaugeShow::Show, TGaugeShow::Show}, // the last pixel inside
+        {2, 0, 0, TGaugeShow::Show, TGaugeShow::Show},     // the first pixel inside
+        {4, 299, 0, TGaugeShow::Show, TGaugeShow::Show},
         {2, 300, 10, TGaugeShow::Skip, TGaugeShow::Drop},  // Left at the panel's width
         {2, 10, 200, TGaugeShow::Skip, TGaugeShow::Drop},  // Top at the panel's height
         {4, 5000, -20, TGaugeShow::Skip, TGaugeShow::Drop},
         {8, 5000, 10, TGaugeShow::Hide, TGaugeShow::Hide}, // the type rule comes first
     };
     for (const Case &c : cases) {
+        // On every screen with gauges its flag says which of the two columns holds.
+        for (const TScreenKind *k : ScreenKinds()) {
+            if (!k->HostsGauges) continue;
+            EXPECT_EQ(GaugeShowDecision(*k, c.type, c.left, c.top, panel), k->DropGaugesOutsidePanel ? c.aux : c.fuel)
+                << k->ClassName << " type " << c.type << " at " << c.left << "," << c.top;
+        }
         for (const TScreenKind *k : {&kFuelScreen, &kIgnitionScreen})
             EXPECT_EQ(GaugeShowDecision(*k, c.type, c.left, c.top, panel), c.fuel)
                 << k->ClassName << " type " << c.type << " at " << c.left << "," << c.top;
@@ -110,8 +160,30 @@
     EXPECT_EQ(FirstFreeGaugeSlot(image, 3), 2);
     for (int g = 0; g < 9; ++g) setType(3, g, 1 + g % 7);
     EXPECT_EQ(FirstFreeGaugeSlot(image, 3), -1) << "nine gauges: no room";
+    // A removed gauge's slot is taken again; with the last slot free too, still the lower one.
+    for (int g = 0; g < GaugeSlots; ++g) {
+        setType(3, g, 0);
+        EXPECT_EQ(FirstFreeGaugeSlot(image, 3), g) << "gauge " << g << " removed";
+        setType(3, GaugeSlots - 1, -1);
+        EXPECT_EQ(FirstFreeGaugeSlot(image, 3), g) << "gauge " << g << " and the last removed";
+        setType(3, g, 1);
+        setType(3, GaugeSlots - 1, 1);
+        EXPECT_EQ(FirstFreeGaugeSlot(image, 3), -1) << "gauge " << g << " back: no room";
+    }
     // Another screen's slots are its own.
     EXPECT_EQ(FirstFreeGaugeSlot(image, 2), 0);
     setType(4, 0, 2);
     EXPECT_EQ(FirstFreeGaugeSlot(image, 3), -1);
 }
+
+TEST(FrameRules, AFullScreenLeavesTheOthersTheirRoom)
+{
+    for (const TScreenKind *full : ScreenKinds()) {
+        std::array<uint8_t, ConfigImageSize> image{};
+        for (int g = 0; g < GaugeSlots; ++g)
+            quillon::SetI32LE(image, GaugeRecordOffset(full->FormNumber, g) + 17, 1);
+        for (const TScreenKind *k : ScreenKinds())
+            EXPECT_EQ(FirstFreeGaugeSlot(image, k->FormNumber), k == full ? -1 : 0)
+                << k->ClassName << " with " << full->ClassName << " full";
+    }
+}
